The test editor's `TextEinfuegen` reports a wrong end position when an insertion overruns the longest line the editor holds, 255 characters. The end column counts characters that do not fit, so a caller that moves the cursor there puts it behind text that the document does not keep. A marked insertion has the same problem at its start if the cursor stands beyond the limit.

Wanted: the returned position and the bounds set for a marked insertion never go past column 256, directly behind a full line. Characters that do not fit are still dropped, and insertions that fit behave as before.

`TextEinfuegen` builds each line in the string `vorn` and passes it to `ZeilentextSpeichern`. It derives the end position from `vorn.size() + 1`, taken after the last piece of text has been added and before `rest` goes back on. That is correct as long as `vorn` is what the document really holds. Nothing in the function limits `vorn`, though, so the end column describes the string that was built and not necessarily the line that was stored.

The document has a fixed limit: `MaxSpalte` is 255, and the text record of a line keeps at most 255 characters. `ZeilentextSpeichern` probably stores through that record, so an overlong string is shortened there without any sign to the caller. The column has already been calculated by then, and it still includes the characters that were cut off.

Take a line of 250 times "x" with the cursor at column 251, and insert "abcdefghij". Today `vorn` grows to 260 characters and the end column is 261. The stored line can hold only the 250 "x" and "abcde", so the position behind the inserted text is column 256. With the limit applied while the line is built, `vorn` stops at 255 characters and the end column is 256.

The last line of a longer insertion behaves the same way. Inserting "a", a line break and 300 times "b" gives an end column of 301 at present, because `vorn` starts empty after the break and then takes all 300 characters. Under the limit it takes 255 of them and the end is again column 256. If only the first piece is too long and the last one is "b", the end column is 2 both before and after, since `vorn` is cleared between lines.

I could simply clamp the number in `endpunkt`. That would correct the returned value, but the function would still build strings that the document cannot hold, and the limit would be an afterthought to the calculation. I prefer to append through a small helper that takes as much of a piece as still fits. The string and the position then agree by construction, and the same rule covers the pieces before a line break, the last piece and the rest of the split line.

Breaking an overlong line into further lines is the other obvious idea, but it is wrong here. This editor deliberately puts text in without the wrapping of the real one, and extra lines would change the text that tests compare. Dropping the surplus keeps the stored text as it should be today, because the helper keeps the front 255 characters, just as the line's text record does. I still have to check that `ZeilentextSpeichern` does nothing special with an overlong string, such as showing a message that a test waits for.

The start of the insertion needs the same care. If the cursor stands at column 300 of "ab", the present code pads `vorn` to 299 characters and, for a marked insertion, sets the block start to column 300. Once the end is held at 256, that start would lie behind its own end. I therefore limit the column once, before the block start is set, and use the limited value for the split as well. The padding then gives "ab" and 253 blanks, the block starts and ends at column 256, and no inserted character fits on that line.

`BlockspaltenBegrenzen` runs after the block end is set and probably pulls both block columns back to the line length. That may hide the problem in the block itself, but it cannot help the returned `endpunkt`, which is a separate constant. Relying on it would also leave the block bounds wrong until that call, so I give it correct values from the start.

Ordinary insertions must not change. With "ab", the cursor at column 2 and "x", a line break and "y", the lines are still "ax" and "yb" and the end is column 2. The padding for a cursor beyond the text stays the same up to column 256. The order of the steps also has to stay: the end position is taken before `rest` is appended, because otherwise it would point behind the old text instead of the new. An empty insertion still returns the cursor position as it is.

A test should pin down the 250-character example with its end at column 256 and its 255 stored characters, and the two-line case whose last piece is too long. A third case should insert exactly 5 characters at column 251, which fills the line and also ends at column 256, so that a limit one too small would be noticed. For a marked insertion the block end should equal the returned position. A cursor beyond column 256 is worth one case too, provided the editor lets a test place it there.

@@ -6,11 +6,36 @@
  */
 #include "fake_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "cli/initialisation.h"
 #include "editor/initialisation.h"
 #include "forms/initialisation.h"
 
 namespace km::test {
+
+namespace {
+
+// The position behind a full line, the last one at which an insertion can begin or end.
+constexpr std::int32_t LetzteEndspalte = MaxSpalte + 1;
+
+// Puts `stueck` behind `zeile` as far as the longest line allows and drops what does not fit. The
+// document keeps no more of a line either, so the length of `zeile` is the length that is stored.
+void BisMaxSpalteAnfuegen(std::string& zeile, std::string_view stueck) {
+    const auto grenze = static_cast<std::size_t>(MaxSpalte);
+    const std::size_t frei = zeile.size() < grenze ? grenze - zeile.size() : 0;
+    zeile.append(stueck.substr(0, frei));
+}
+
+// The column behind the last character of `zeile`; columns start at 1.
+std::int32_t SpalteHinterText(const std::string& zeile) {
+    return static_cast<std::int32_t>(zeile.size()) + 1;
+}
+
+}  // namespace
 
 std::vector<std::string> TTestEditor::Zeilen() const {
     std::vector<std::string> zeilen;
@@ -33,37 +58,44 @@
 }
 
 // Returns the position behind the inserted text, but leaves Cursorzeile on the line where the
-// insertion began; moving the cursor is up to the caller.
+// insertion began; moving the cursor is up to the caller. Characters beyond the longest line are
+// dropped and do not count for the position, which is at most the one behind a full line.
 TLineX TTestEditor::TextEinfuegen(std::string_view text, bool markieren) {
     if (text.empty() || !Cursorzeile) return {Cursorzeile, Spalte};
     if (AuswahlmodusLesen() == smColumnBlock) markieren = false;
     ArbeitszeileSichern();
     PLine anfang = Cursorzeile;
+    // A cursor beyond the longest line inserts behind the full line, so that a marked block does
+    // not begin behind its own end.
+    const std::int32_t einfuegespalte = std::min<std::int32_t>(Spalte, LetzteEndspalte);
     if (markieren) {
         BlockzeilenLoeschen();
-        Dokument->Block.Anfang = {Cursorzeile, Spalte};
+        Dokument->Block.Anfang = {Cursorzeile, einfuegespalte};
     }
     std::string vorn(*ZeilentextZeiger(anfang));
     std::string rest;
     // Columns start at 1, so column 4 splits "abcdef" into "abc" and "def". If the cursor stands
     // beyond the text, the front part is padded with blanks up to it.
-    const auto schnitt = static_cast<std::size_t>(Spalte - 1);
+    const auto schnitt = static_cast<std::size_t>(einfuegespalte - 1);
     if (vorn.size() > schnitt) rest = vorn.substr(schnitt);
     vorn.resize(schnitt, ' ');
     PLine aktuell = anfang;
     while (true) {
         const auto ende = text.find("\r\n");
         if (ende == std::string_view::npos) break;
-        ZeilentextSpeichern(aktuell, vorn + std::string(text.substr(0, ende)));
+        BisMaxSpalteAnfuegen(vorn, text.substr(0, ende));
+        ZeilentextSpeichern(aktuell, vorn);
         aktuell = ZeileAnlegen(aktuell);
         vorn.clear();
         text.remove_prefix(ende + 2);
     }
-    vorn += std::string(text);
+    BisMaxSpalteAnfuegen(vorn, text);
     // Taken before the rest is added: "x", a line break and "y" at column 2 of "ab" give "ax" and
-    // "yb", with the end at column 2.
-    const TLineX endpunkt{aktuell, static_cast<std::int32_t>(vorn.size()) + 1};
-    ZeilentextSpeichern(aktuell, vorn + rest);
+    // "yb", with the end at column 2. Ten characters at column 251 of a line of 250 fill it with
+    // the first five, with the end at column 256.
+    const TLineX endpunkt{aktuell, SpalteHinterText(vorn)};
+    BisMaxSpalteAnfuegen(vorn, rest);
+    ZeilentextSpeichern(aktuell, vorn);
     if (markieren) Dokument->Block.Ende = endpunkt;
     BlockspaltenBegrenzen();
     BlockzeilenSetzen();
